The toolbar buttons on both pages of the window are mostly bare pictures, and their tooltips give only the name of the action. The menus show the keyboard shortcut beside each entry that has one, but someone who works from the toolbars never gets to learn it. When the pointer rests on a toolbar button whose action has a shortcut, the tooltip should show that shortcut in brackets after the usual text. Buttons without a shortcut should keep their present tooltip, and a tooltip that already gives the shortcut in brackets should not repeat it.

The edit toolbar and the preview page bar are both set to Qt::ToolButtonIconOnly, so for most buttons the tooltip is the only text the user gets. That tooltip is whatever QToolButton takes from its default action, which is QAction::toolTip(). Qt does not put the shortcut into it. A QMenu, by contrast, draws the shortcut next to the entry. The same action therefore teaches its key in the menu and hides it on the toolbar, which is where a hint would help most.

The three bars involved are toolBar in fillEditPageBars, and pageBar and closeBar in fillPreviewPageBars. Nothing in those functions touches tooltips today. The loop that follows the style setting on the edit bar only looks for EditNieDotyczy_Item and EditVerify_Item. A common treatment for the buttons of all three bars is therefore enough, with no special case per action.

The most direct idea is to call setToolTip on each button after the bar is filled. That does not last, because QToolButton calls setDefaultAction again when its action reports a change, and that call overwrites the button's tooltip with the action's own. Actions such as EditCut or PreviewNextPage are probably enabled and disabled as the user works, so the hint would disappear after the first such change.

The other idea is to write the longer text into the QAction itself. I don't want that either. The actions come from the window and serve the menus as well, so filling a toolbar would quietly alter an object it does not own. It would also freeze the text: once a tooltip is set explicitly, QAction no longer derives it from its text. Any code that reads toolTip() from the action would see a different string as well.

I prefer to compose the tip when it is about to be shown. A small QObject, ShortcutTips, is parented to the toolbar and installed as an event filter on its tool buttons. On QEvent::ToolTip it reads the button's current tooltip and the current shortcut of defaultAction(), and passes the combined text to QToolTip::showText. It uses the event's global position, the button as the widget and the button's toolTipDuration(), so that the tip behaves like the standard one. The toolTip property of both the button and the action stays as it is.

Suppose the button for SaveWniosek has the tooltip "Zapisz" and its action has the shortcut Ctrl+S. Today the tip reads "Zapisz". With the filter it reads "Zapisz (Ctrl+S)", with the key names coming from QKeySequence::NativeText, so they follow the platform's usual spelling. If the action has no shortcut, the helper returns an empty string, the filter returns false, and the button shows "Zapisz" through its normal event handling.

A second example is a button whose tooltip is already "Zapisz (Ctrl+S)" because someone wrote the key into it. Appending blindly would give the key twice. The helper therefore looks for the bracketed form in the present tooltip and leaves the tip alone if it finds it. I compare with the brackets included because a bare comparison could go wrong for a short shortcut: the key P would match the first letter of "Podgląd", and the hint would be dropped for no good reason.

The remaining cases are small. Separators are on the bars too, but widgetForAction does not return a QToolButton for them, so the qobject_cast skips them. An empty tooltip gets no hint, since a lone key in brackets would explain nothing. An action with several shortcuts shows only the primary one, which is also what a menu displays. A disabled button still receives tooltip events, so its hint appears as well, which is useful to someone wondering what the greyed picture stands for.

The filters have to be installed after the actions are on the bar, because the buttons exist only from then on. On the edit bar I create the object right after the button style is set, and on the preview page after closeBar is filled. The two captioned buttons of the edit bar get the hint too, as their text does not show the key either. Their _Item actions are probably separate objects that carry the shortcut of the real action, which still has to be checked. Ownership by the toolbar means that there is nothing to clean up by hand.

A test should fill the bars with actions of known tooltips and shortcuts, send a QHelpEvent of type ToolTip to a button and compare QToolTip::text(). It should cover an action with a shortcut, one without, and one whose tooltip already contains the bracketed key. It is also worth disabling and enabling the action before sending the event, since that is where a tooltip set on the button would fail. Finally, it should confirm that toolTip() on the action is unchanged after the tip has been shown.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -191,6 +193,54 @@
     const std::function<QAction *(const QString &)> &m_action;
 };
 
+// Shows the tooltips of a toolbar's buttons with the shortcuts of their
+// actions. A menu writes the shortcut beside its entry; a toolbar leaves it
+// out, and most of the buttons are bare pictures.
+//
+// The text is put together when the tooltip is shown, not set on the button:
+// a button takes its action's tooltip anew whenever the action changes.
+class ShortcutTips : public QObject
+{
+public:
+    // Serves the buttons that are on the toolbar by now, and lives as long as
+    // the toolbar.
+    explicit ShortcutTips(QToolBar *toolBar) : QObject(toolBar)
+    {
+        for (QAction *a : toolBar->actions()) {
+            if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(a)))
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QString tip = button ? tipWithShortcut(button) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The button's tooltip and the shortcut in brackets; empty where there is
+    // nothing to add and the button shows its tooltip as it stands.
+    static QString tipWithShortcut(const QToolButton *button)
+    {
+        const QAction *action = button->defaultAction();
+        const QString tip = button->toolTip();
+        if (!action || tip.isEmpty() || action->shortcut().isEmpty())
+            return QString();
+        const QString keys = QStringLiteral("(%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+        if (tip.contains(keys))
+            return QString();
+        return tip + QLatin1Char(' ') + keys;
+    }
+};
+
 void fillEditPageBars(QMenuBar *menuBar, QToolBar *toolBar, const BarFiller &fill)
 {
     fill(menuBar->addMenu(QStringLiteral("P&lik")),
@@ -205,6 +255,7 @@
                    {"PrintPreview"}, {"|"}, {"EditCut"}, {"EditCopy"}, {"EditPaste"}, {"EditClear"}, {"|"},
                    {"EditNieDotyczy", "Ws&taw \"(Nie dotyczy)\""}, {"|"}, {"EditVerify", "W&eryfikacja"}});
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    new ShortcutTips(toolBar);
     // The last two toolbar entries carry their captions beside the icon.
     for (QAction *a : toolBar->actions()) {
         if (a->objectName() == QLatin1String("EditNieDotyczy_Item") || a->objectName() == QLatin1String("EditVerify_Item")) {
@@ -230,6 +281,8 @@
                    {"PreviewZoomWidth"}, {"|"}, {"PreviewZoomMinus"}, {"PreviewZoomPlus"}});
     pageBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     fill(closeBar, {{"ClosePrintPreview"}});
+    new ShortcutTips(pageBar);
+    new ShortcutTips(closeBar);
 }
 
 } // namespace
